When a layout check in the look tests fails, all we get is text: coordinates, pixel counts and widget names. To see what was wrong with the station, the main window or a box, someone has to bring that moment back by hand. Please add an opt-in way to keep a picture of those windows as they were measured, by setting the environment variable DTU_KEEP_LOOKS to a folder. File names should tell which test and row a picture belongs to, and later pictures in a run must not overwrite earlier ones. Without the variable, nothing is written.

The checks here turn a live window into a list of fault strings, and a test fails with those strings joined together. That works well for deciding pass or fail, but poorly for understanding a failure. By the time somebody reads the message, the window is gone.

The end of stationProblems shows this. Suppose the program's text is 16 pixels high, the port list sits at (120,40) and its label at (10,90). The tops differ by 50 pixels, which is more than programPixels(), so the function adds "the port list (120,40) is not beside its label (10,90)". Today that sentence is the whole evidence. It does not say whether the label slipped down, the list moved up or the whole form was laid out differently.

With the variable set, the same call returns the same sentence and also leaves a PNG of the station window. I make this opt-in because most runs need no pictures, and a run that writes files nobody asked for is a nuisance. The simulator helper of these tests already uses an environment variable, DTU_KEEP_SIM, to keep its folder, so DTU_KEEP_LOOKS follows a habit that the tests already have.

The work goes into one helper, keepLook, which takes the window and the folder. The folder parameter defaults to the value of the environment variable, read at each call. The measuring code therefore just calls keepLook(w), while a test can pass a folder of its own or an empty string. The alternative is to let the test set and restore the variable itself, but that changes process-wide state and could switch off pictures a developer has asked for if the restore is missed.

For the station I place the call inside stationProblems, immediately before it returns. Whoever measures a station through that function then gets a picture without passing anything extra, and its signature stays as it is. The main window and the boxes are measured with lookProblems directly, so those places each need their own call. Moving the picture into lookProblems itself would cover everything at once, but that function lives in a shared header, and I want to keep this change to the look tests.

The order matters. QWidget::grab() can activate a pending layout before it renders, so a picture taken first might alter what is then measured. I take it after the measurement instead, and the fault list is already complete by then. None of these places handles events between measuring and grabbing, so the picture shows the same moment, apart from any layout that was still pending. For a box, the call also has to come before done(0), because afterwards the box is closed.

The pictures are taken whether or not there are faults. Keeping only the failing ones would save some disk space, but a passing row in the other language is often the best thing to compare a bad picture with. It would also mean passing the fault list into the helper. Since the option is off by default, I prefer the simpler rule.

The file name is built from QTest::currentTestFunction(), the data tag when there is one, and a number. Data tags can contain commas and spaces, so each run of characters other than ASCII letters, digits and underscores becomes one hyphen. In the new test, the row "station, idle" gives picturesOnRequest-station-idle-1.png for its first picture and picturesOnRequest-station-idle-2.png for its second.

The number comes from a counter per name, kept for the life of the process. Several pictures in one row therefore do not replace each other, and they sort in the order they were taken as long as there are fewer than ten. A later run into the same folder starts again at 1 and overwrites the previous run's files, which I think is what someone repeating a test wants. I considered putting a word for the moment into the name, but that would mean a new argument at every station check for little gain.

If the folder cannot be made or the image cannot be saved, the helper prints a warning with the path and returns an empty string. It does not fail the test, because a full disk or a mistyped folder says nothing about the layout. The folder is created on demand, so the variable may name one that does not exist yet. The picture holds the window's contents without the window manager's frame, since that is what grab() renders.

The new test picturesOnRequest should pin down the promises that matter to a user of the option. An empty folder name returns nothing and creates nothing. A named folder that does not exist is created, two calls for the same window leave two files with different names, and each name starts with the cleaned test and row name. Each file must also load as an image of the same size as a fresh grab() of the window, which shows that the whole window was written. I compare sizes rather than pixels, because a blinking cursor could make two pictures of the same window differ.

I run it on both the main window and an idle station, because they are opened in different ways and their row names cover a plain space as well as a comma followed by a space. The check compares only the beginning of the name and not the number, so it still holds if the same row is run more than once in one process. The existing checks keep their conditions and messages, and without DTU_KEEP_LOOKS each added call in them returns before it touches the window or the disk.

@@ -47,6 +47,32 @@
 QRect placeIn(QWidget *w)
 {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// With DTU_KEEP_LOOKS set to a folder, keeps a picture of the window there,
+// to look at beside the faults measured: "<test>-<row>-<number>.png", the
+// number counting the pictures of that row. Call it after measuring, as a
+// grab may lay the window out. Returns the file, or an empty string when no
+// picture was asked for or it could not be written.
+QString keepLook(QWidget *window, const QString &folder = qEnvironmentVariable("DTU_KEEP_LOOKS"))
+{
+    if (folder.isEmpty())
+        return QString();
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    // The rows' names have commas and spaces.
+    static const QRegularExpression odd(QStringLiteral("[^A-Za-z0-9_]+"));
+    name.replace(odd, QStringLiteral("-"));
+    static QHash<QString, int> taken;
+    const int number = ++taken[name];
+    const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(number));
+    if (!QDir().mkpath(folder) || !window->grab().save(file)) {
+        qWarning("no picture kept: %s", qPrintable(file));
+        return QString();
+    }
+    return file;
 }
 
 // The station seen at a glance: the window check, the port names at twice
@@ -106,6 +132,7 @@
         if (qAbs(l.top() - p.top()) > programPixels() || l.right() >= p.left())
             out << QStringLiteral("the port list (%1,%2) is not beside its label (%3,%4)").arg(p.x()).arg(p.y()).arg(l.x()).arg(l.y());
     }
+    keepLook(w);
     return out;
 }
 
@@ -163,6 +190,8 @@
     void fileDialogsFollowTheLanguage();
     void arrowsChangeNoOtherSetting();
     void standInIsABox();
+    void picturesOnRequest_data();
+    void picturesOnRequest();
 };
 
 void TstLook::initTestCase()
@@ -317,6 +346,7 @@
     QVERIFY(waitUntil([&] { return finished == 1; }));
     QTest::qWait(0);
     QStringList problems = lookProblems(app.main());
+    keepLook(app.main());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     QVERIFY(visibleTexts(app.main()->statusBar()).contains(GetText("lang_Bench_Blocked").trimmed()));
     // Then one unit passes and two keep a wrong registration packet, a long one.
@@ -333,6 +363,7 @@
     }
     QTest::qWait(0);
     problems = lookProblems(app.main());
+    keepLook(app.main());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     const QString seen = visibleTexts(app.main()->statusBar());
     QVERIFY2(seen.contains(GetText("lang_Result_Fail")), qPrintable(seen));
@@ -382,6 +413,7 @@
         atEnd = w->frameGeometry();
         title = w->windowTitle();
         problems = lookProblems(w);
+        keepLook(w);
         static_cast<QDialog *>(w)->done(0);
     });
     // Boxes are made when they are opened: the spy goes on the first top-level that appears.
@@ -564,5 +596,41 @@
     }
 }
 
+void TstLook::picturesOnRequest_data()
+{
+    QTest::addColumn<bool>("station");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("main window") << false << "picturesOnRequest-main-window-";
+    QTest::newRow("station, idle") << true << "picturesOnRequest-station-idle-";
+}
+
+// A picture of a window is kept only where a folder is named for it: the
+// whole window, under its test's and row's name, none over an earlier one.
+void TstLook::picturesOnRequest()
+{
+    QFETCH(bool, station);
+    QFETCH(QString, name);
+    AppFixture app({{"program.ini", benchIni(false)}});
+    QWidget *w = app.main();
+    if (station)
+        w = app.main()->benchUi().openStation();
+    else
+        w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QTemporaryDir dir;
+    const QDir kept(dir.filePath("looks"));
+    QVERIFY(keepLook(w, QString()).isEmpty());
+    QVERIFY(!kept.exists());
+    // The folder is made with the first picture.
+    const QString first = keepLook(w, kept.path());
+    const QString second = keepLook(w, kept.path());
+    QVERIFY2(first != second, qPrintable(first));
+    QCOMPARE(kept.entryList(QDir::Files).size(), 2);
+    for (const QString &file : {first, second}) {
+        QVERIFY2(QFileInfo(file).fileName().startsWith(name), qPrintable(file));
+        QCOMPARE(QPixmap(file).size(), w->grab().size());
+    }
+}
+
 QTEST_MAIN(TstLook)
 #include "tst_look.moc"
